The search tests pick a search's results out of shared globals, so each test has to read or copy the report, root list and node count before it searches again. That makes it awkward to compare two searches in full, and most comparisons stop at the two points. A stop request raised by the second-thread stop test also stays up afterwards, which would cut short any later search in the same process. I want the outcome of a choice kept whole and compared whole. I also want coverage for repeated searches, table counting, the reported root entry and directly stopped searches, with stop requests confined to their tests.

The present `choose` returns a `Choice` with `moved`, `from` and `to`, and leaves everything else in globals. The opening test saves `searchNodeCount` before the call and compares the counter with it afterwards. The test for a missing Black stone has to read `lastSearchReport.opening` before its second choice and carries a comment saying why. The reversal test copies two `RootMove` values because the next `choose` fills `rootMoves` anew. These are all workarounds for one fact: the results belong to the latest search, not to the value the test holds.

The cost is more than style. When two searches ought to be identical, the tests mostly compare only the two points. A fallback search that reached the same move with a different score, depth or node count would pass. The headers promise more than that, since they describe the report's fields, the root list and the node counter separately, so the tests can ask for more.

The second problem is the stop request. `requestSearchStop` is program-wide and stays up until `clearSearchStop` is called. The test that raises it while another thread searches ends after its last check on `analysisText()` without clearing it. If another search test follows in the same process, for example when the tests run in shuffled order, its search is cut short, returns false and writes -1 -1. That would look like a fault in the search when the cause is the order of the tests.

I make `Choice` carry the outcome: the two points, the nodes counted during the call, a copy of `lastSearchReport` and a copy of the used part of `rootMoves`. `choose` is the right place to fill it, because it already surrounds the call of `chooseSearchMove` that most tests go through. The alternative is to leave the globals alone and add more copying to each test, but that repeats the same precaution everywhere and the next test can forget it. A vector for the root entries also gives me a size to check against before indexing.

The copied list needs one caution. After an opening reply or a stopped search, `rootMoves` is not the result of a finished search, and it may hold entries from an earlier one. I therefore say in the comment that `roots` means something only after a search that finished, and I compare lists only for such searches. The opening test checks the report and the node count and ignores the list.

A small function, `expectSameChoice`, compares every field of two choices, including each root entry with its score. I prefer separate expectations to a single equality operator, because a failure then names the field that differs. It asserts equal list sizes before walking the entries, so a shorter list cannot cause a read past its end.

Take the start position after White's 18-10 with a draw of 1. At present a test that wants to know whether the reply was searched must save the counter itself. With the new lines the choice holds `nodes` equal to 0 and `report.opening` true, and the opening test also pins `report.played` at -1, the value the header gives for an opening. For the board "w..b.b...w...wwbbbwbw", choosing with a count of 1 and then of 2 is now compared in full, so the fallback has to be the same search and not merely end on the same move.

Independence between searches gets its own test. It chooses for 60 random boards in order at level 4 and then again in reverse order, so that nearly every board follows a different predecessor the second time. Any state left over from the previous board should then show up as a different score, list or node count. Repeating one board twice in a row would be weaker, because leftovers from the same position can agree with it. The first pass is also held against the plain reference, so two passes that agree on a wrong answer do not slip through.

The reference comparison already exists inside the stop test, where the query is built by hand. I move it into `expectAsReference` so that both tests use it. It checks the move, the node count and, in addition, the score, which both headers describe as the value of the last iteration. I leave out the reference's depth and root order, since their exact meaning is not spelled out in its header and I do not want a check that rests on a guess.

The report's `played` field is documented as the index of the played move in the root list. The sharp-fall test checks it for five chosen positions. A new test checks it on random boards, both without a previous move and with one that the first choice would take back. It also requires every root entry to be a legal Black slide and to occur once. I do not require the list to contain every legal slide, because that depends on how the root treats a winning score, which still has to be checked.

`setSearchCountsWithTables` exists for the tests, as its header says. It switches the way bits are counted, so it must not change any result. The new test runs each board both ways and compares the whole outcomes. It switches the tables off again straight after the one search that uses them, before any expectation runs, so a failed check cannot leave the setting on for other tests.

For the stop request I use a small object, `StopCleared`, whose constructor and destructor both call `clearSearchStop`. Clearing by hand at the end of a test would be skipped by an early return from an assertion. A gtest fixture would also work, but it would tie the whole `SearchStop` suite to one class, and gtest rejects a suite that mixes fixture classes, so a test under that name elsewhere would probably break. The local object has no such reach.

The stop tests also get stronger. The request raised before the search must still end it within `StopCheckNodes`, which is 4096 nodes. In the second-thread test, a level 5 choice is taken first and repeated after the stop is cleared, and the two must agree in full. Wherever the request lands, before the search or inside it, that check holds. Previously such a check of recovery stood only in the test where the request is up from the start. The outcome is filled in by the searching thread and read after the join, so it adds no race.

A direct `alphaBetaSearch` has its own signal, `searchCutShort`, and a new test pins it. A depth 3 search of the start position runs once normally, once with the request up and once after clearing. The flag must read false, true and false, and the two normal values must be equal. The stopped value is deliberately ignored, because the header calls it meaningless. The position and the root list are set up anew before each call, so the test assumes nothing about what a direct call leaves on the board.

@@ -1,12 +1,12 @@
 /*
  * Puts fixed and random positions before the computer's search and checks the move, the node count
  * and the board left behind. Most tests go through choose, which fills the game's globals, fixes
- * the clock that seeds the draw and calls chooseSearchMove. What the search did is then read from
- * lastSearchReport, rootMoves and searchNodeCount, which are shared and belong to the latest
- * search, so a test copies or checks them before it searches again. Tests that call
- * alphaBetaSearch directly set iterationDepth themselves, as it decides whether the call counts as
- * the root. A stop request is also shared state, and it takes effect even when raised before the
- * search begins.
+ * the clock that seeds the draw and calls chooseSearchMove. What the search did is copied from
+ * lastSearchReport, rootMoves and searchNodeCount into the Choice it returns, since those are
+ * shared and belong to the latest search; a test can so hold several choices and compare them.
+ * Tests that call alphaBetaSearch directly set iterationDepth themselves, as it decides whether
+ * the call counts as the root. A stop request is also shared state, and it takes effect even when
+ * raised before the search begins, so a test that raises one holds a StopCleared.
  */
 #include "support/analysis_fixture.h"
 #include "support/random_positions.h"
@@ -41,12 +41,17 @@
     }
 }
 
-// The answer of chooseSearchMove with the two points it wrote. When moved is false, both points
-// are expected to be -1.
+// The answer of chooseSearchMove with the two points it wrote, and what the call left in the
+// shared results. When moved is false, both points are expected to be -1.
 struct Choice {
-    bool moved;
-    int from;
-    int to;
+    bool moved = false;
+    int from = 0;
+    int to = 0;
+    std::uint64_t nodes = 0; // counted during this call alone
+    SearchReport report{};
+    // The root list in its final order. It means something only after a search that finished: an
+    // opening reply or a stopped search may leave older or partial entries.
+    std::vector<RootMove> roots;
 };
 
 // Position, level, count and last move are all written before the call, so nothing from an earlier
@@ -61,11 +66,54 @@
     game.lastComputerTo = lastTo;
     platform::setFixedTickCount(true, tick);
     // Both points start at 0, so a -1 seen by a test was written by chooseSearchMove.
-    Choice c{};
+    Choice c;
+    const std::uint64_t before = searchNodeCount;
     c.moved = chooseSearchMove(c.from, c.to);
+    c.nodes = searchNodeCount - before;
+    c.report = lastSearchReport;
+    c.roots.assign(rootMoves.moves, rootMoves.moves + rootMoves.count);
     // The fixed tick is released again, so it holds for this one choice.
     platform::setFixedTickCount(false);
     return c;
+}
+
+// Two finished searches that should have gone alike: the same move, work, report and root list.
+// Field by field, so that a failure names what differs.
+void expectSameChoice(const Choice& actual, const Choice& expected) {
+    EXPECT_EQ(actual.moved, expected.moved);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.report.opening, expected.report.opening);
+    EXPECT_EQ(actual.report.score, expected.report.score);
+    EXPECT_EQ(actual.report.depth, expected.report.depth);
+    EXPECT_EQ(actual.report.fell, expected.report.fell);
+    EXPECT_EQ(actual.report.played, expected.report.played);
+    EXPECT_EQ(actual.report.stopped, expected.report.stopped);
+    ASSERT_EQ(actual.roots.size(), expected.roots.size());
+    for (std::size_t i = 0; i < actual.roots.size(); ++i) {
+        EXPECT_EQ(actual.roots[i].from, expected.roots[i].from) << i;
+        EXPECT_EQ(actual.roots[i].to, expected.roots[i].to) << i;
+        EXPECT_EQ(actual.roots[i].score, expected.roots[i].score) << i;
+    }
+}
+
+// Holds a choice made by the search, at a count of 2 and without a previous move, against the
+// plain version of the opponent.
+void expectAsReference(const Choice& actual, std::string_view position, int level) {
+    reference::Query query{};
+    for (int p = 0; p < PointCount; ++p) {
+        query.states[p] = position[p] == 'b' ? Black : position[p] == 'w' ? White : Empty;
+    }
+    query.level = level;
+    query.lastFrom = query.lastTo = -1;
+    query.count = 2;
+    const reference::Result expected = reference::choose(query);
+    EXPECT_EQ(actual.moved, expected.moved);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.report.score, expected.score);
+    EXPECT_EQ(actual.nodes, expected.nodes);
 }
 
 // Edits a copy of the text and knows no rules: it takes no stone off and does not check that the
@@ -99,13 +147,13 @@
                 if (position[openingReplies[k].to] != '.') {
                     expected = (k + 1) % 3;
                 }
-                const std::uint64_t nodes = searchNodeCount;
                 const Choice c = choose(position, Diehard, 1, tickDrawing(k));
                 ASSERT_TRUE(c.moved);
                 EXPECT_EQ(c.from, openingReplies[expected].from);
                 EXPECT_EQ(c.to, openingReplies[expected].to);
-                EXPECT_TRUE(lastSearchReport.opening);
-                EXPECT_EQ(searchNodeCount, nodes); // not searched
+                EXPECT_TRUE(c.report.opening);
+                EXPECT_EQ(c.report.played, -1); // no entry of the root list
+                EXPECT_EQ(c.nodes, 0u);         // not searched
                 EXPECT_EQ(analysisText(), position);
                 // Counted so that the test cannot pass with loops that found no moves; three draws
                 // for each of five moves make 15.
@@ -137,31 +185,30 @@
     // The same board is chosen for twice, with a count of 1 and then of 2. The second choice goes
     // straight to the search, so equal moves show that the first one fell back to it.
     const Choice first = choose(position, Amateur, 1, tickDrawing(0));
-    // Read before the second choose, which overwrites the report.
-    EXPECT_FALSE(lastSearchReport.opening);
     const Choice searched = choose(position, Amateur, 2);
     ASSERT_TRUE(first.moved);
-    EXPECT_EQ(first.from, searched.from);
-    EXPECT_EQ(first.to, searched.to);
+    EXPECT_FALSE(first.report.opening);
+    // Not only the same move: the whole search is the same.
+    expectSameChoice(first, searched);
 }
 
 TEST(Search, ACalmSearchDeepensToTheLevel) {
     for (int level : {Amateur, Pro, Diehard}) {
         // The level is itself the greatest depth. With no sharp change of score between two
         // depths, the report must show that the deepening got all the way there.
-        choose(afterMove(StartPosition, 18, 10), level, 2);
-        EXPECT_EQ(lastSearchReport.depth, level);
+        const Choice c = choose(afterMove(StartPosition, 18, 10), level, 2);
+        EXPECT_EQ(c.report.depth, level);
     }
 }
 
 TEST(Search, ARiseOf210StopsTheDeepeningAndOf209DoesNot) {
     // Found by search: in both, the iteration of depth 3 rises by that much over depth 2.
-    choose("wbw....bwb......bbw.w", Amateur, 2);
-    EXPECT_EQ(lastSearchReport.depth, 3);
-    choose("b...bwb.w...bwb.wwbw.", Amateur, 2);
+    const Choice by210 = choose("wbw....bwb......bbw.w", Amateur, 2);
+    EXPECT_EQ(by210.report.depth, 3);
+    const Choice by209 = choose("b...bwb.w...bwb.wwbw.", Amateur, 2);
     // A rise of 209 must let depth 4 begin. A later depth may still stop the deepening, so the
     // test asks for no exact depth.
-    EXPECT_GT(lastSearchReport.depth, 3);
+    EXPECT_GT(by209.report.depth, 3);
 }
 
 TEST(Search, ANodeWithoutMovesIsWorthMinus32767) {
@@ -240,12 +287,11 @@
         const Choice plain = choose(position, 4, 2);
         // Passed over: boards without a move, boards where a sharp fall hands the choice to the
         // walk over safe entries, and boards with no second entry to give way to.
-        if (!plain.moved || lastSearchReport.fell || rootMoves.count < 2) {
+        if (!plain.moved || plain.report.fell || plain.roots.size() < 2) {
             continue;
         }
-        // Copied because the next choose fills rootMoves anew.
-        const RootMove first = rootMoves.moves[0];
-        const RootMove second = rootMoves.moves[1];
+        const RootMove& first = plain.roots[0];
+        const RootMove& second = plain.roots[1];
         ASSERT_EQ(plain.from, first.from);
         // The previous move was first.to -> first.from, which `first` would take back.
         const Choice c = choose(position, 4, 2, 0, first.to, first.from);
@@ -263,6 +309,64 @@
     // of them.
     EXPECT_GT(equal, 5);
     EXPECT_GT(unequal, 5);
+}
+
+TEST(Search, ASearchOwesNothingToTheOneBeforeIt) {
+    const std::vector<std::string> boards = randomBoards(60, 23);
+    ASSERT_FALSE(boards.empty());
+    std::vector<Choice> forward;
+    for (const std::string& position : boards) {
+        SCOPED_TRACE(position);
+        forward.push_back(choose(position, 4, 2));
+        ASSERT_TRUE(forward.back().moved);
+        expectAsReference(forward.back(), position, 4);
+    }
+    // Backwards the second time, so that a board follows another one than before and anything kept
+    // from the previous search would tell.
+    for (std::size_t i = boards.size(); i-- > 0;) {
+        SCOPED_TRACE(boards[i]);
+        expectSameChoice(choose(boards[i], 4, 2), forward[i]);
+    }
+}
+
+TEST(Search, CountingWithTablesChangesNothing) {
+    for (const std::string& position : randomBoards(60, 29)) {
+        SCOPED_TRACE(position);
+        const Choice usual = choose(position, 4, 2);
+        // Switched back before anything is checked, so that a failure leaves no setting behind.
+        setSearchCountsWithTables(true);
+        const Choice withTables = choose(position, 4, 2);
+        setSearchCountsWithTables(false);
+        expectSameChoice(withTables, usual);
+    }
+}
+
+TEST(Search, ThePlayedMoveIsTheRootEntryTheReportNames) {
+    for (const std::string& position : randomBoards(100, 31)) {
+        SCOPED_TRACE(position);
+        std::int32_t states[PointCount];
+        ASSERT_TRUE(boardFromText(position, states));
+        const Choice plain = choose(position, 4, 2);
+        // Once more with a previous move that the first choice would take back, so that entries
+        // other than the first are played too.
+        const Choice reversing = choose(position, 4, 2, 0, plain.to, plain.from);
+        for (const Choice& c : {plain, reversing}) {
+            ASSERT_TRUE(c.moved);
+            ASSERT_GE(c.report.played, 0);
+            ASSERT_LT(c.report.played, static_cast<int>(c.roots.size()));
+            EXPECT_EQ(c.roots[c.report.played].from, c.from);
+            EXPECT_EQ(c.roots[c.report.played].to, c.to);
+            // The list itself: legal slides of Black, none of them twice.
+            for (std::size_t i = 0; i < c.roots.size(); ++i) {
+                const RootMove& move = c.roots[i];
+                EXPECT_TRUE(isLegalSlide(states, Black, move.from, move.to)) << i;
+                for (std::size_t j = 0; j < i; ++j) {
+                    EXPECT_FALSE(c.roots[j].from == move.from && c.roots[j].to == move.to)
+                        << j << " and " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(Search, AfterASharpFallTheBestRankedSafeEntryIsPlayed) {
@@ -279,17 +383,19 @@
         SCOPED_TRACE(c.position);
         const Choice choice = choose(c.position, 4, 2);
         ASSERT_TRUE(choice.moved);
-        ASSERT_TRUE(lastSearchReport.fell);
+        ASSERT_TRUE(choice.report.fell);
         // With no safe entry the walk falls back to entry 0, the best ranked.
         const int played = c.played < 0 ? 0 : c.played;
-        EXPECT_EQ(lastSearchReport.played, played);
-        EXPECT_EQ(choice.from, rootMoves.moves[played].from);
-        EXPECT_EQ(choice.to, rootMoves.moves[played].to);
+        const int count = static_cast<int>(choice.roots.size());
+        ASSERT_LT(played, count);
+        EXPECT_EQ(choice.report.played, played);
+        EXPECT_EQ(choice.from, choice.roots[played].from);
+        EXPECT_EQ(choice.to, choice.roots[played].to);
         // How many entries to examine. For a played entry of 2 it is 3: entries 0 and 1 must be
         // unsafe and entry 2 safe. For -1 the whole list must be unsafe.
-        const int checked = c.played < 0 ? rootMoves.count : c.played + 1;
+        const int checked = c.played < 0 ? count : c.played + 1;
         for (int i = 0; i < checked; ++i) {
-            EXPECT_EQ(isUnsafeMove(rootMoves.moves[i].from, rootMoves.moves[i].to),
+            EXPECT_EQ(isUnsafeMove(choice.roots[i].from, choice.roots[i].to),
                       c.played < 0 || i < c.played)
                 << i;
         }
@@ -306,50 +412,74 @@
 // Serves as the ceiling that a stopped search has to stay below.
 constexpr std::uint64_t LongSearchNodes = 246350427;
 
+// Held by each test that raises a stop request. A request stays up until it is cleared, and a
+// later test's search would then end without a move; the destructor clears it even when an
+// assertion leaves the test early.
+struct StopCleared {
+    StopCleared() { clearSearchStop(); }
+    ~StopCleared() { clearSearchStop(); }
+};
+
 TEST(SearchStop, ARequestRaisedElsewhereEndsTheSearchAtOnceWithoutAMove) {
+    const StopCleared cleared;
     // The thread has finished before the search starts, so the request must outlive the thread
     // that raised it and be seen from this one.
     std::thread([] { requestSearchStop(); }).join();
-    const std::uint64_t nodes = searchNodeCount;
     const Choice stopped = choose(LongSearch, 12, 2);
     // A request that is already up must be noticed within one interval of StopCheckNodes nodes.
-    EXPECT_LE(searchNodeCount - nodes, StopCheckNodes);
+    EXPECT_LE(stopped.nodes, StopCheckNodes);
     EXPECT_FALSE(stopped.moved);
     EXPECT_EQ(stopped.from, -1);
     EXPECT_EQ(stopped.to, -1);
-    EXPECT_TRUE(lastSearchReport.stopped);
+    EXPECT_TRUE(stopped.report.stopped);
     EXPECT_EQ(analysisText(), LongSearch);
 
     // Cleared, a search leaves nothing of the stop behind: the plain version's move and nodes.
     clearSearchStop();
-    reference::Query query{};
-    for (int p = 0; p < PointCount; ++p) {
-        query.states[p] = LongSearch[p] == 'b' ? Black : LongSearch[p] == 'w' ? White : Empty;
-    }
-    query.level = Amateur;
-    query.lastFrom = query.lastTo = -1;
-    query.count = 2;
-    const reference::Result expected = reference::choose(query);
-    // Taken after the reference has run, so that the difference covers the search in choose alone.
-    const std::uint64_t before = searchNodeCount;
     const Choice c = choose(LongSearch, Amateur, 2);
-    EXPECT_FALSE(lastSearchReport.stopped);
+    EXPECT_FALSE(c.report.stopped);
     EXPECT_TRUE(c.moved);
-    EXPECT_EQ(c.from, expected.from);
-    EXPECT_EQ(c.to, expected.to);
-    EXPECT_EQ(searchNodeCount - before, expected.nodes);
+    expectAsReference(c, LongSearch, Amateur);
+}
+
+TEST(SearchStop, ADirectSearchTellsWhetherItWasCutShort) {
+    const StopCleared cleared;
+    // Everything the root needs is set anew for each call, as a stopped one promises nothing about
+    // what it leaves.
+    const auto searchFromStart = [] {
+        setPosition(StartPosition);
+        iterationDepth = 3;
+        resetRootMoves();
+        return alphaBetaSearch(Black, 3, -32767, 32767);
+    };
+    const std::int32_t value = searchFromStart();
+    EXPECT_FALSE(searchCutShort());
+
+    requestSearchStop();
+    EXPECT_TRUE(searchStopRequested());
+    const std::uint64_t nodes = searchNodeCount;
+    searchFromStart(); // the value of a stopped search means nothing
+    EXPECT_TRUE(searchCutShort());
+    EXPECT_LE(searchNodeCount - nodes, StopCheckNodes);
+
+    clearSearchStop();
+    EXPECT_FALSE(searchStopRequested());
+    EXPECT_EQ(searchFromStart(), value);
+    EXPECT_FALSE(searchCutShort());
 }
 
 TEST(SearchStop, ARequestFromAnotherThreadEndsASearchUnderWay) {
+    const StopCleared cleared;
+    // A short search of the same board, to be repeated after the stop.
+    const Choice undisturbed = choose(LongSearch, Amateur, 2);
+    ASSERT_TRUE(undisturbed.moved);
     std::atomic<bool> started{false};
     // Starts as a move made, so the false and the -1 checked below come from the search.
-    Choice c{true, 0, 0};
-    std::uint64_t nodes = 0;
+    Choice c;
+    c.moved = true;
     std::thread searcher([&] {
         started.store(true);
-        const std::uint64_t before = searchNodeCount;
         c = choose(LongSearch, 12, 2);
-        nodes = searchNodeCount - before;
     });
     // This tells only that the thread is running. The request may land before the search or in the
     // middle of it, and the checks below hold in both cases.
@@ -357,15 +487,20 @@
         std::this_thread::yield();
     }
     requestSearchStop();
-    // The join comes before c, nodes and the report are read, since the other thread writes them
-    // without a lock.
+    // The join comes before c and the board are read, since the other thread writes them without a
+    // lock.
     searcher.join();
-    EXPECT_TRUE(lastSearchReport.stopped);
+    EXPECT_TRUE(c.report.stopped);
     EXPECT_FALSE(c.moved);
     EXPECT_EQ(c.from, -1);
+    EXPECT_EQ(c.to, -1);
     // No tighter limit is possible, as the request can arrive at any point of the search.
-    EXPECT_LT(nodes, LongSearchNodes);
+    EXPECT_LT(c.nodes, LongSearchNodes);
     EXPECT_EQ(analysisText(), LongSearch);
+
+    // Wherever the request landed, the next search goes as it did before.
+    clearSearchStop();
+    expectSameChoice(choose(LongSearch, Amateur, 2), undisturbed);
 }
 
 } // namespace
